Some of the painters draw correctly only because of the pen or brush that an earlier shape happened to leave in the graphics context. Their comments say so, and reordering or inserting a shape can give a sign an outline or hide it. The column pictures also repeat the whole image setup by hand because they are not square. Rework the drawing code so that no sign depends on state left by another shape, painters work in grid units, and the column pictures share the common image setup. All pictures must look exactly as they do now.

The drawing code has two layers that do not separate cleanly. Helpers such as `Bar` and `Polygon` take coordinates in grid units and do the scaling themselves. Several painters then go around them, call the context directly and multiply each coordinate by `s`. The direct calls are where the trouble sits, because what they draw depends on the pen and brush that are current at that moment.

The comments admit this openly. In `ProgramIcon` only the brush is set before the circle, "since Polygon has left a transparent pen". In `TaskKindBitmap` the rays need a pen of their own because `Polygon` left a transparent one, with which they would not show. The log picture sets a grey pen for the sheet and warns that `Bar` replaces it. Each of these facts is harmless alone, but a maintainer has to know all of them to change one picture safely.

The failure is easy to construct. If someone puts an outlined shape between the stand and the circle in `ProgramIcon`, the circle is drawn with that shape's pen and gains an outline nobody asked for. If a ray is drawn straight after a filled shape without a new pen, it vanishes. Neither mistake produces a compiler message or a runtime error, so only a careful look at the picture finds it.

The second weakness is in `ColumnPicture`. It creates the image, clears the alpha plane, makes the context, sets the antialias mode and converts to a bitmap, which are the same steps `Paint` performs. The only reason is that `Paint` accepts a single size and the column picture may be wider than it is high. A later correction to the image setup would have to be made twice, and the drawing itself sits three levels deep inside the setup code.

I considered wrapping the context and the scale in a small canvas class with the shapes as member functions. That would also shorten the calls, but it would touch every command picture, including the many that already use `Disc`, `Tile`, `Bar` and `Polygon` properly. The free functions with `gc` and `s` as leading parameters work, so I complete that set instead of replacing it.

Another option is to have every helper save and restore the context state. That removes the leftovers but not the direct calls, which would still need the right pen and brush set by hand. It is simpler to require that each shape function sets whatever it draws with. Whatever it leaves behind then no longer matters, because the next shape sets its own.

The missing shapes follow from the direct calls. `Box` is a rectangle with an outline, for the log sheet. `Circle` is a filled circle without an outline; the program icon, the camera lens and the gear need nothing else, since all their ellipses have equal width and height. `Line` takes its width in grid units and keeps the minimum of one pixel, for the rays. Giving `Circle` a centre and a radius also puts the point that the comments describe, such as (16, 17), into the code itself.

For the column pictures I add `Gear` and `Band`. `Gear` keeps the saved and restored state around each tooth, because there the purpose is the coordinate transform: without it the turns would add up and the two circles would land in rotated coordinates. `Band` is the one shape that takes pixels, because it always covers the whole picture whatever its width. I state that exception in the comments, as a reader would otherwise expect grid units everywhere.

`Paint` gets a width and a height, and takes the scale from the height alone. That is the rule `ColumnPicture` follows today, so its sign keeps its shape in the leftmost 32 units of a wide band. A second form with one size forwards to it, so the square painters keep their calls, and for them the height equals the old size. When no context can be made, both kinds of picture still come out fully transparent, as they do now.

As a first check I take the camera picture at 48 pixels, the size the select-process buttons use. The scale is 1.5. The present lens is an ellipse at 12 * 1.5 = 18 and 13 * 1.5 = 19.5, with a width and height of 12 pixels. The new call gives centre (16, 17) and radius 4, so the corner is (16 - 4) * 1.5 = 18 and (17 - 4) * 1.5 = 19.5, and the diameter is 2 * 4 * 1.5 = 12. The fill is the tile's colour in both cases, and no outline is drawn in either.

As a second check I take the processing column at 200 by 32 pixels, which is what the task dialogs request. The scale is 1. The hole in the gear is now drawn at (12.5, 12.5) with a diameter of 7, and `Circle` with radius 3.5 around (16, 16) yields the same numbers. The teeth remain bars from (-2.5, -11), 5 wide and 22 high, turned by the same four angles. The scale is always a whole number divided by 32, which a double represents exactly, so these regrouped multiplications cannot introduce rounding differences at other sizes either.

The pen width deserves a separate look, because `wxPen` stores a whole number of pixels. At 48 pixels the rays ask for 1.5 * 1.5 = 2.25 and get 2. `Line` passes the same product through the same `std::max`, so the result is again 2. I deliberately do not switch to fractional pens here, since that would change the pictures, and this work is meant to leave them alone.

No caller has to change. The public functions keep their signatures, and the dialogs and the main frame receive bitmaps and an icon of the same sizes as before. The comments do need attention: the file's introduction says that `ColumnPicture` does the setup itself and that some painters build on leftover pens and brushes, and the remarks in the painters repeat the latter. All of them would be false afterwards, so they go or are reworded together with the code.

A test can convert the bitmaps back to images and compare every pixel, colour and alpha, with images saved from the present code. It should cover the program icon, the log command at 16 and 32 pixels, the three task kinds at 48, and the three columns at 200 by 32. A few direct checks help to explain a failure: in the processing column at that size, pixel (16, 16) has the amber of the hole and pixel (16, 6) is white, because it lies inside the upright tooth. One column picture with another height, such as 48, would also pin down that the scale follows the height and not the width.

@@ -1,10 +1,10 @@
 /*
  * Draws the pictures as vector shapes on a grid of 32 by 32 units, so one set of coordinates
- * serves any pixel size. Square pictures go through Paint, which prepares a transparent image,
- * hands the painter a context and the scale s, and turns the result into a bitmap; ColumnPicture
- * does these steps itself because its image need not be square. Later shapes cover earlier ones,
- * so a background comes first and its sign after it. Polygon and Bar leave their pen and brush set
- * in the context, and some painters build on that.
+ * serves any pixel size. Every picture goes through Paint, which prepares a transparent image,
+ * hands the painter a context and the scale s, and turns the result into a bitmap. Later shapes
+ * cover earlier ones, so a background comes first and its sign after it. Each shape function sets
+ * the pen and brush it draws with and relies on none left by another, so painters only call shape
+ * functions. These take grid units; Band alone takes pixels.
  */
 #include "Art.h"
 
@@ -24,25 +24,32 @@
 
 using Painter = std::function<void(wxGraphicsContext&, double)>;
 
-// The scale is size / 32: at 48 pixels a unit is 1.5 pixels, at 16 it is half a pixel. The painter
+// The scale is height / 32: at 48 pixels a unit is 1.5 pixels, at 16 it is half a pixel. The width
+// does not enter it, so a wide picture has more units to the right, not wider ones. The painter
 // runs before Paint returns. If no context can be made, the result is a fully transparent bitmap,
 // not an error.
-wxBitmap Paint(int size, const Painter& paint)
-{
-    wxImage image(size, size);
+wxBitmap Paint(int width, int height, const Painter& paint)
+{
+    wxImage image(width, height);
     image.InitAlpha();
     unsigned char* alpha = image.GetAlpha();
     // InitAlpha starts opaque, so the alpha plane, one byte per pixel, is cleared here; otherwise
     // the ground around the shapes would be black.
-    std::fill(alpha, alpha + size * size, 0);
+    std::fill(alpha, alpha + width * height, 0);
     {
         std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(image));
         if (gc) {
             gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
-            paint(*gc, size / 32.0);
+            paint(*gc, height / 32.0);
         }
     }  // the context writes into the image when it ends
     return wxBitmap(image);
+}
+
+// A square picture, 32 by 32 units.
+wxBitmap Paint(int size, const Painter& paint)
+{
+    return Paint(size, size, paint);
 }
 
 // The disc spans units 2 to 30, centred on (16, 16). Its darker outline is at least one pixel
@@ -80,13 +87,63 @@
     gc.FillPath(path);
 }
 
-// The transparent pen and the fill stay set, so an ellipse drawn straight after a Bar has no
-// outline.
+// A filled rectangle without an outline; Box draws one with an outline.
 void Bar(wxGraphicsContext& gc, double s, double x, double y, double w, double h, const wxColour& fill)
 {
     gc.SetPen(*wxTRANSPARENT_PEN);
     gc.SetBrush(wxBrush(fill));
     gc.DrawRectangle(x * s, y * s, w * s, h * s);
+}
+
+// The outline is one unit wide, but at least one pixel.
+void Box(wxGraphicsContext& gc, double s, double x, double y, double w, double h, const wxColour& outline,
+         const wxColour& fill)
+{
+    gc.SetPen(wxPen(outline, std::max(1.0, s)));
+    gc.SetBrush(wxBrush(fill));
+    gc.DrawRectangle(x * s, y * s, w * s, h * s);
+}
+
+// A filled circle around (x, y) without an outline.
+void Circle(wxGraphicsContext& gc, double s, double x, double y, double radius, const wxColour& fill)
+{
+    gc.SetPen(*wxTRANSPARENT_PEN);
+    gc.SetBrush(wxBrush(fill));
+    gc.DrawEllipse((x - radius) * s, (y - radius) * s, 2 * radius * s, 2 * radius * s);
+}
+
+// The line width is in grid units too, but at least one pixel.
+void Line(wxGraphicsContext& gc, double s, double x1, double y1, double x2, double y2, double width,
+          const wxColour& colour)
+{
+    gc.SetPen(wxPen(colour, std::max(1.0, width * s)));
+    gc.StrokeLine(x1 * s, y1 * s, x2 * s, y2 * s);
+}
+
+// A gear around (x, y). Its teeth reach 11 units out, its body 8, and the hole has a radius of 3.5.
+void Gear(wxGraphicsContext& gc, double s, double x, double y, const wxColour& fill, const wxColour& hole)
+{
+    // Four bars through the centre, turned by 0, 45, 90 and 135 degrees, give eight teeth.
+    for (int tooth = 0; tooth < 4; ++tooth) {
+        // Saving and restoring the state keeps the turns from adding up and leaves the circles
+        // below in plain coordinates.
+        gc.PushState();
+        gc.Translate(x * s, y * s);
+        gc.Rotate(tooth * 3.14159265358979 / 4);
+        Bar(gc, s, -2.5, -11, 5, 22, fill);
+        gc.PopState();
+    }
+    Circle(gc, s, x, y, 8, fill);
+    Circle(gc, s, x, y, 3.5, hole);
+}
+
+// A band over the whole picture, fading from the colour at the left to white. It takes the
+// picture's size in pixels, not grid units.
+void Band(wxGraphicsContext& gc, int width, int height, const wxColour& colour)
+{
+    gc.SetPen(*wxTRANSPARENT_PEN);
+    gc.SetBrush(gc.CreateLinearGradientBrush(0, 0, width, 0, colour, *wxWHITE));
+    gc.DrawRoundedRectangle(0, 0, width, height, height / 4.0);
 }
 
 const wxColour kGreen(46, 160, 67), kAmber(230, 160, 20), kRed(204, 50, 45), kBlue(40, 110, 200),
@@ -140,11 +197,8 @@
                     *wxWHITE);
             break;
         case ID_TASK_LOG:
-            // The sheet needs its own pen for the grey outline and must be drawn before the text
-            // lines, because Bar replaces the pen.
-            gc.SetPen(wxPen(kGrey, std::max(1.0, s)));
-            gc.SetBrush(*wxWHITE_BRUSH);
-            gc.DrawRectangle(6 * s, 3 * s, 20 * s, 26 * s);
+            // The sheet comes first, since it would cover the text lines.
+            Box(gc, s, 6, 3, 20, 26, kGrey, *wxWHITE);
             // Lines start at y 8, 12, 16, 20 and 24; the last is 8 units wide instead of 14, like
             // the end of a paragraph.
             for (int line = 0; line < 5; ++line)
@@ -181,10 +235,8 @@
         // A scanner head under a panorama band.
         Bar(gc, s, 6, 8, 20, 6, wxColour(170, 210, 250));
         Polygon(gc, s, {{12, 26}, {14, 17}, {18, 17}, {20, 26}}, *wxWHITE);
-        // Only the brush is set, since Polygon has left a transparent pen. The circle is centred
-        // on (16, 17), on the top edge of the stand.
-        gc.SetBrush(*wxWHITE_BRUSH);
-        gc.DrawEllipse(13 * s, 14 * s, 6 * s, 6 * s);
+        // The circle is centred on the top edge of the stand.
+        Circle(gc, s, 16, 17, 3, *wxWHITE);
     });
     wxIcon icon;
     icon.CopyFromBitmap(bitmap);
@@ -204,68 +256,37 @@
             Bar(gc, s, 11, 8, 6, 3, *wxWHITE);
             // The lens takes the tile's colour, so it looks like a hole in the white body; both
             // are centred on (16, 17).
-            gc.SetBrush(wxBrush(colour));
-            gc.DrawEllipse(12 * s, 13 * s, 8 * s, 8 * s);
+            Circle(gc, s, 16, 17, 4, colour);
         } else {
             // scanner on its head with a fan of rays
             Polygon(gc, s, {{12, 27}, {14, 18}, {18, 18}, {20, 27}}, *wxWHITE);
-            // Polygon left a transparent pen, with which the rays would not show. They run from
-            // (16, 16) to x 6, 11, 16, 21 and 26 at y 5.
-            gc.SetPen(wxPen(*wxWHITE, std::max(1.0, 1.5 * s)));
+            // The rays run from (16, 16) to x 6, 11, 16, 21 and 26 at y 5.
             for (int ray = -2; ray <= 2; ++ray)
-                gc.StrokeLine(16 * s, 16 * s, (16 + ray * 5) * s, 5 * s);
+                Line(gc, s, 16, 16, 16 + ray * 5, 5, 1.5, *wxWHITE);
         }
     });
 }
 
 wxBitmap ColumnPicture(int column, int width, int height)
 {
-    wxImage image(width, height);
-    image.InitAlpha();
-    unsigned char* alpha = image.GetAlpha();
-    std::fill(alpha, alpha + width * height, 0);
-    {
-        std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(image));
-        if (gc) {
-            gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
-            // A band fading from the kind's colour to white, with a sign at its left end:
-            // files going in, a gear at work, files coming out.
-            const wxColour colour = column == kColumnInput ? kBlue : column == kColumnProcessing ? kAmber : kGreen;
-            gc->SetPen(*wxTRANSPARENT_PEN);
-            gc->SetBrush(gc->CreateLinearGradientBrush(0, 0, width, 0, colour, *wxWHITE));
-            gc->DrawRoundedRectangle(0, 0, width, height, height / 4.0);
-            // The scale comes from the height alone, so the sign keeps its shape in the leftmost
-            // 32 units however wide the band is. At 200 by 32 pixels s is 1.
-            const double s = height / 32.0;
-            if (column == kColumnProcessing) {
-                gc->SetBrush(*wxWHITE_BRUSH);
-                // Four bars through the centre, turned by 0, 45, 90 and 135 degrees, give eight
-                // teeth.
-                for (int tooth = 0; tooth < 4; ++tooth) {
-                    const double angle = tooth * 3.14159265358979 / 4;
-                    // Saving and restoring the state keeps the turns from adding up and leaves the
-                    // ellipses below in plain coordinates.
-                    gc->PushState();
-                    gc->Translate(16 * s, 16 * s);
-                    gc->Rotate(angle);
-                    gc->DrawRectangle(-2.5 * s, -11 * s, 5 * s, 22 * s);
-                    gc->PopState();
-                }
-                gc->DrawEllipse(8 * s, 8 * s, 16 * s, 16 * s);
-                gc->SetBrush(wxBrush(colour));
-                gc->DrawEllipse(12.5 * s, 12.5 * s, 7 * s, 7 * s);
-            } else {
-                // A sheet with an arrow pointing into it (input) or away from it (output).
-                const bool input = column == kColumnInput;
-                // Both arrows point right. For input the arrow runs from 1 to 15 and the sheet
-                // from 18 to 29; for output the sheet runs from 3 to 14 and the arrow from 16 to
-                // 30.
-                Bar(*gc, s, input ? 18 : 3, 6, 11, 20, *wxWHITE);
-                const double x = input ? 1 : 16;
-                Polygon(*gc, s, {{x + 14, 16}, {x + 8, 10}, {x + 8, 13.5}, {x, 13.5}, {x, 18.5}, {x + 8, 18.5}, {x + 8, 22}},
-                        *wxWHITE);
-            }
-        }
-    }
-    return wxBitmap(image);
-}
+    return Paint(width, height, [column, width, height](wxGraphicsContext& gc, double s) {
+        // A band fading from the kind's colour to white, with a sign at its left end: files going
+        // in, a gear at work, files coming out. The sign keeps its shape in the leftmost 32 units
+        // however wide the band is. At 200 by 32 pixels s is 1.
+        const wxColour colour = column == kColumnInput ? kBlue : column == kColumnProcessing ? kAmber : kGreen;
+        Band(gc, width, height, colour);
+        if (column == kColumnProcessing) {
+            // The hole takes the colour of the band's left end.
+            Gear(gc, s, 16, 16, *wxWHITE, colour);
+        } else {
+            // A sheet with an arrow pointing into it (input) or away from it (output).
+            const bool input = column == kColumnInput;
+            // Both arrows point right. For input the arrow runs from 1 to 15 and the sheet from 18
+            // to 29; for output the sheet runs from 3 to 14 and the arrow from 16 to 30.
+            Bar(gc, s, input ? 18 : 3, 6, 11, 20, *wxWHITE);
+            const double x = input ? 1 : 16;
+            Polygon(gc, s, {{x + 14, 16}, {x + 8, 10}, {x + 8, 13.5}, {x, 13.5}, {x, 18.5}, {x + 8, 18.5}, {x + 8, 22}},
+                    *wxWHITE);
+        }
+    });
+}
